Replays accept a typed list of actions that mixes shots, swaps, lanterns and boosters, but these tests check only the plain shot list. A mistake in reading actions, in writing them back as text or in placing swaps before numbered shots would go unnoticed. A few older calculations also have a promised case with no check: the star bar when a level has no thresholds, zeros inside a longer score, an aim whose two branches both stay within their limits, and a ping-pong value past its first full bounce. Please cover these, without loosening any existing check.

The file feeds numbers to small calculations and compares the answers, and its opening comment says so: typed shot lists become angles or an error. That sentence also shows the gap. A replay is not limited to shots. ParseStepList in PlayCommands.h reads a list such as "90,lantern:red,swap,booster:rainbow,60", StepListText writes steps as text that the parser reads back, and StepsFromShots turns shots plus swap numbers into steps. The shot list test covers only ParseShotList, so I want the action list checked in the same place and the opening comment widened to match.

I start with the parser, because its input mixes four kinds. The example list has five entries and must give five steps in the same order: a shot at 90, a lantern of colour 1, a swap, a rainbow booster and a shot at 60. Colour 1 is right because the step declaration numbers the lanterns 0 blue, 1 red, 2 yellow and 3 green. If two colours were exchanged or an entry were dropped, a replay would play a different game without any complaint, which is worse than a refusal.

ReplayStep has no equality operator, and no other file changes with this one, so the tests need their own comparison. I prefer a comparison by kind to one that looks at every field. A shot uses its angle, a lantern its colour and a booster its item; a swap uses none of them. Nothing promises what the parser leaves in the angle of a swap, so a check on that field would pin an accident. ExpectSteps asserts that the sizes agree before it indexes, so a short result fails cleanly instead of reading past the end.

The example list has a weakness of its own. The booster field of a fresh step already defaults to RAINBOW, so a parser that forgot to set the item would still pass with "booster:rainbow". The round trip covers this with SUPERAIM. It builds steps from values: a shot at 75.5, that booster and the four lantern colours. StepListText turns them into text, ParseStepList reads the text, and the result must match the steps it began with.

I do not compare the text of StepListText with a literal. The header promises only that the parser reads it back, and whether 90 is written with or without decimals is left open. A literal would fail on a harmless change of formatting, while the round trip fails when a value is lost. The angle 75.5 is chosen because it catches a writer that truncates to whole degrees, and because a double holds it exactly, so plain equality is safe after parsing.

Refusals need care as well. The shot list test looks for the word "expected" in the error. For action lists the promise is different: the line names the bad entry and the accepted forms. I therefore look for the distinctive part of the entry. "90,jump" must mention "jump", "lantern:purple,90" must mention "purple", and "swap,booster:sunshine" must mention "sunshine". The bad entry stands last, first and last again, so a parser that looks only at the first entry does not pass. The error is cleared before each case so that an old message cannot satisfy the next one. An empty list must be refused too.

StepsFromShots has one rule that is easy to get wrong: swap numbers count from 1. With shots 90, 60 and 120 and swaps before shots 3 and 1, the steps must be swap, 90, 60, swap, 120. Counting from 0 would put a swap before 60 and none before 90 or 120, so the comparison would fail at the size check, with four steps instead of five. I pass the numbers as 3 and then 1 because the declaration speaks of a number being in the list, not of a sorted list.

The older gaps are smaller, but they are the same kind of promise without a check. For the star bar, Scoring.h says that the current fill is kept when the third threshold is 0. The present calls to StarBarScale pass 0 as the current value and use real thresholds, so code that ignored that argument would still pass. A score of 500 with all thresholds at 0 and a current fill of 0.4 must give 0.4. Returning 0 or dividing by the threshold would both fail there.

For the score text, 1000 shows that zeros survive in the last group, and 1234567 shows two separators, but its digits contain no zero. A formatter that pads only the last group passes both, yet turns 1002003 into "1,2,003". Under the new check it must give "1,002,003". This needs no new test, just one more line beside the others.

PingPong has the clearest hidden mistake. The present check folds 0.3 with length 0.2 and expects 0.1. The expression length minus the distance between t and length also gives 0.1 there, because 0.2 minus 0.1 is 0.1. At 0.5 that expression gives -0.1, whereas a value that keeps bouncing has returned to zero at 0.4 and climbed to 0.1 again. I check both 0.4 and 0.5, with a small tolerance because these decimals are not exact in a float.

For the branch angles, each present aim has one branch held at a limit: 150 has its first branch cut to 160, while 40 and 10 have their second raised to 20. An aim of 90 gives 120 and 60, where neither limit acts. The 30 degree offset is already visible in results such as 120 and 70, so this is the smallest gain, but it states the ordinary straight aim. The comment above the cases should explain it along with the others.

The only dependency that I add is on headers: string and vector, which the new tests name directly, and Configurations.h for the booster items. Existing expectations keep their values. The expected results come from the declared behaviour of these functions, whose implementations still have to be checked against them by running the suite. If a new case fails, I would treat that as a disagreement between a function and its own header, and not relax the case.

@@ -1,13 +1,17 @@
 /*
  * Checks the small calculations behind a game by feeding them numbers and comparing the answers,
  * without playing a level. Scores are turned into stars, bar positions, points and text; aim
- * angles into velocity, branch angles and an index; times into points on a curve; and typed shot
- * lists into angles or an error. Inputs sit mostly on the edges of a rule, where a changed
- * comparison would show first.
+ * angles into velocity, branch angles and an index; times into points on a curve; and typed lists
+ * of shots and replay actions into values or an error. Inputs sit mostly on the edges of a rule,
+ * where a changed comparison would show first.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "app/commands/PlayCommands.h"
+#include "data/Configurations.h"
 #include "features/MovingQueue.h"
 #include "play/GameplayController.h"
 #include "play/Scoring.h"
@@ -43,6 +47,8 @@
     EXPECT_NEAR(Scoring::StarBarScale(1072, t, 0), 0.25f + 0.055f, 1e-5);
     EXPECT_LT(Scoring::StarBarScale(4000, t, 0), 1.f);
     EXPECT_FLOAT_EQ(Scoring::StarBarScale(4100, t, 0), 1.f);
+    // A level without thresholds leaves the bar where it is.
+    EXPECT_FLOAT_EQ(Scoring::StarBarScale(500, {0, 0, 0}, 0.4f), 0.4f);
 }
 
 TEST(ScoringTest, PointsOfPoppedAndDroppedBubbles) {
@@ -67,6 +73,8 @@
     EXPECT_EQ(Scoring::FormatThousands(999), "999");
     EXPECT_EQ(Scoring::FormatThousands(1000), "1,000");
     EXPECT_EQ(Scoring::FormatThousands(1234567), "1,234,567");
+    // Zeros at the front of a group stay, in the middle group as in the last.
+    EXPECT_EQ(Scoring::FormatThousands(1002003), "1,002,003");
 }
 
 TEST(AimRulesTest, VelocityBranchAnglesAndAimIndex) {
@@ -77,9 +85,11 @@
     struct Case {
         float aim, first, second;
     };
-    // The branches lie 30 degrees either side of the aim, held within 20 to 160: 150 gives 180,
-    // cut to 160, and 120; 10 gives 40 and -20, raised to 20.
-    for (const Case c : {Case{150, 160, 120}, Case{40, 70, 20}, Case{10, 40, 20}}) {
+    // The branches lie 30 degrees either side of the aim, held within 20 to 160: 90 gives 120 and
+    // 60, both free of the limits; 150 gives 180, cut to 160, and 120; 10 gives 40 and -20, raised
+    // to 20.
+    for (const Case c :
+         {Case{90, 120, 60}, Case{150, 160, 120}, Case{40, 70, 20}, Case{10, 40, 20}}) {
         EXPECT_FLOAT_EQ(GameplayController::GetArrow1Angle(c.aim), c.first);
         EXPECT_FLOAT_EQ(GameplayController::GetArrow2Angle(c.aim), c.second);
     }
@@ -100,6 +110,9 @@
     EXPECT_EQ(MovingQueue::TweenPoint(a, b, arc, 0, 0).x, 1.f);
     // The value climbs to 0.2 and turns back, so 0.3 has come down by 0.1 and reads 0.1.
     EXPECT_FLOAT_EQ(MovingQueue::PingPong(0.3f, 0.2f), 0.1f);
+    // It turns again at zero: 0.4 is back at the start and 0.5 has climbed to 0.1 once more.
+    EXPECT_NEAR(MovingQueue::PingPong(0.4f, 0.2f), 0.f, 1e-5);
+    EXPECT_NEAR(MovingQueue::PingPong(0.5f, 0.2f), 0.1f, 1e-5);
 }
 
 TEST(ShotListTest, ParsesAnglesAndSaysWhatWasExpected) {
@@ -115,3 +128,59 @@
         EXPECT_NE(error.find("expected"), std::string::npos) << bad;
     }
 }
+
+// Compares steps by what their kind uses: a shot its angle, a lantern its colour, a booster its
+// item. What a step holds in its other fields does not matter.
+static void ExpectSteps(const std::vector<ReplayStep>& got, const std::vector<ReplayStep>& want) {
+    using Kind = ReplayStep::Kind;
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        const Kind kind = want[i].kind;
+        EXPECT_TRUE(got[i].kind == kind) << i;
+        EXPECT_TRUE(kind != Kind::Shot || got[i].angle == want[i].angle) << i;
+        EXPECT_TRUE(kind != Kind::Lantern || got[i].colour == want[i].colour) << i;
+        EXPECT_TRUE(kind != Kind::Booster || got[i].booster == want[i].booster) << i;
+    }
+}
+
+TEST(StepListTest, ParsesActionsInOrderAndNamesABadOne) {
+    using Kind = ReplayStep::Kind;
+    std::string error;
+    const auto good = ParseStepList("90,lantern:red,swap,booster:rainbow,60", error);
+    ASSERT_TRUE(good) << error;
+    ExpectSteps(*good, {{.kind = Kind::Shot, .angle = 90},
+                        {.kind = Kind::Lantern, .colour = 1},
+                        {.kind = Kind::Swap},
+                        {.kind = Kind::Booster, .booster = Configurations::RAINBOW},
+                        {.kind = Kind::Shot, .angle = 60}});
+    // Steps written as text read back the same. A new step already holds RAINBOW, so another
+    // booster shows that the item is really read.
+    std::vector<ReplayStep> steps{{.kind = Kind::Shot, .angle = 75.5},
+                                  {.kind = Kind::Booster, .booster = Configurations::SUPERAIM}};
+    for (int colour = 0; colour < 4; ++colour)
+        steps.push_back({.kind = Kind::Lantern, .colour = colour});
+    const auto back = ParseStepList(StepListText(steps), error);
+    ASSERT_TRUE(back) << error;
+    ExpectSteps(*back, steps);
+
+    struct Case {
+        const char *text, *named;
+    };
+    for (const Case c : {Case{"90,jump", "jump"}, Case{"lantern:purple,90", "purple"},
+                         Case{"swap,booster:sunshine", "sunshine"}}) {
+        error.clear();
+        EXPECT_FALSE(ParseStepList(c.text, error)) << c.text;
+        EXPECT_NE(error.find(c.named), std::string::npos) << c.text;
+    }
+    EXPECT_FALSE(ParseStepList("", error));
+}
+
+// Swap numbers count shots from 1, and their order does not matter.
+TEST(StepListTest, SwapsComeBeforeTheirNumberedShots) {
+    using Kind = ReplayStep::Kind;
+    ExpectSteps(StepsFromShots({90, 60, 120}, {3, 1}), {{.kind = Kind::Swap},
+                                                        {.kind = Kind::Shot, .angle = 90},
+                                                        {.kind = Kind::Shot, .angle = 60},
+                                                        {.kind = Kind::Swap},
+                                                        {.kind = Kind::Shot, .angle = 120}});
+}
